The viewer tests start the program from settings and look at what it stores, but none of them starts the program again from what a run left behind. A setting that is written correctly but read back wrongly could go unnoticed, because the first-start case compares default values only. Please cover the second start. The defaults a first run writes should come back, a language chosen in either direction should hold from the next start, and stored non-default connection settings should reach the controller and survive for both protocols. The next run should also reach the same simulated device.

The first-start case in `ViewerTest` collects the `ModbusCommunicationController` section from the store after the run and compares it with the expected keys and values. It also checks that a column width was stored under `CViewParameters`, and then the run ends. Nothing starts from that store again, so the case proves only that the settings are written. It says nothing about reading them.

Reading matters here because every expected value is a default. Suppose the load looked for the baud rate under a misspelt key. The store would still receive 38400 at exit, because the controller falls back to 38400 when nothing is found. The comparison passes whether the value was read or not, so a fault on the reading side stays invisible.

The German case has the same limit. It triggers the English command, checks the one message box that asks for a restart, and confirms that the English entry is not yet ticked in the current run. What the user is promised is that the next run is English, and the case ends before that can be seen.

What is needed, then, is a way to end one run and begin the next from the same settings. The program takes ownership of its store through a `unique_ptr`, so the store goes away with the application object, and the tests keep only a raw pointer to it. The next run therefore needs a copy, taken before the old application is destroyed.

I put this into one static helper of the test class, `Restart`. It calls `ExitInstance`, copies the store, calls `Finish`, points the caller's `settings` pointer at the copy and starts the application with it. The copy is taken after `ExitInstance` because the connection settings are saved at exit, and a copy taken earlier would miss them. Taking it before `Finish` matters just as much, because afterwards the old pointer dangles. Passing the pointer by reference keeps a test from reading the destroyed store by mistake.

`CMemorySettingsStore` holds nothing but a map of strings, so its implicit copy constructor is enough. The alternative is an INI file through `CQSettingsStore`, which would survive the application on its own. That would bring temporary files and the behaviour of `QSettings` into tests about the viewer, and the in-memory store is what these cases already use. I keep to it.

`Finish` ends the run through `ExitInstance` as well, so that method runs twice on the way through `Restart`. This has to be harmless, and probably is, since the first-start case reads the store after an exit of its own and then finishes the application in the usual way. `Finish` also sets the string table back to English. This does not disturb the restart, because the next `InitInstance` chooses its language from the stored setting again.

For the connection I want two views of the same eleven keys. `CommSection` gives what stands in the store, and replaces the loop that the first-start case has inline. `HeldBy` gives what the controller holds, under the same key names and as strings. Both return the same map type, so a single comparison covers the whole set and no key can be forgotten in one test and checked in another.

The controller view is the essential one after a restart. The copied store already contains the first run's values, so a run that wrote nothing at exit would still leave a matching section. Comparing `HeldBy` with the expected map shows that the values really arrived, and comparing `CommSection` after the exit shows that they were not spoilt on the way out.

The case with stored values uses settings that differ from the defaults wherever that makes sense: slave 17, 19200 baud, two stop bits, parity "E", a reply time-out of 2500 and 3 tries. The time-out and the tries lie inside the ranges the controller accepts, 1 to 100000 ms and 1 to 11. Data bits stay at 8, because Modbus RTU has no other form. With the misspelt baud rate key from above, the controller would hold "38400" where the map says "19200", and the new comparison would fail while the present one still passes.

I run that case once with protocol 0 and once with protocol 1. Loading hands over the serial and the TCP parameters, and the selected protocol has to win, although setting either group selects its own protocol as a side effect. If the order were wrong, a stored 0 would come back as 1 or the other way round, and one round of the loop would catch it. The host is present in the serial round and the port in the TCP round, so the values of the unused protocol are checked too.

For the language I check both directions. The German case goes on after the message box: the store says 9, and after `Restart` the application reports language 9, its English entry is ticked and reads "English". A second case starts in English, chooses German and restarts twice. Each of those runs should report 7, show "Deutsch" as the ticked entry and "Wert" in the parameter list's header. The second restart shows that a run which merely starts and ends does not undo the choice. I leave the English restart message unchecked and count only the box, since its wording is not the point here.

The last case uses the simulator. A run connects over loopback TCP, the next run starts from its settings, is not connected by itself, and reaches the device once `OnConnect` is called. This ties the stored host and port to a real connection instead of a string comparison. Not being connected at first follows from the test options, which leave `connectAtStart` at false.

I deliberately do not compare window rectangles or column widths across runs. They depend on the platform plug-in and on how the list fits its columns, so such a check could fail without anything being wrong. The existing checks all stay, and the only one that changes form is the section comparison, which now goes through `CommSection` with the same expected map.

@@ -1,6 +1,6 @@
-// The viewer as a user first meets it: what a start with nothing stored gives, the language, the menus,
-// the help, boxes beside progress windows, the screenshot tour's boxes and a catalogue that cannot be
-// found.
+// The viewer as a user first meets it: what a start with nothing stored gives, what a run leaves to the
+// next one, the language, the menus, the help, boxes beside progress windows, the screenshot tour's boxes
+// and a catalogue that cannot be found.
 
 #include "ViewerFixture.h"
 #include "base/BuildInfo.h"
@@ -15,6 +15,32 @@
 namespace {
 
 using quirel::ui::CMemorySettingsStore;
+
+using SectionValues = std::map<std::string, std::string>;
+
+// The connection section as it stands in `store`, by key.
+SectionValues CommSection(const CMemorySettingsStore& store) {
+    SectionValues section;
+    for (const auto& [key, value] : store.Values())
+        if (key.first == quirel::ui::kCommSection)
+            section[key.second] = value;
+    return section;
+}
+
+// What `controller` holds, under the keys of the connection section.
+SectionValues HeldBy(const CControllerModbus& controller) {
+    return {{"Protocol", std::to_string(controller.GetProtocol())},
+            {"Host", controller.GetHost()},
+            {"SlaveId", std::to_string(controller.GetSlaveId())},
+            {"ComPort", controller.GetPortName()},
+            {"BaudRate", std::to_string(controller.GetBaudRate())},
+            {"DataBits", std::to_string(controller.GetDataBits())},
+            {"StopBits", std::to_string(controller.GetStopBits())},
+            {"Parity", controller.GetParity()},
+            {"Modem", std::to_string(controller.GetModem())},
+            {"ReplyTimeout", std::to_string(controller.GetTimeout())},
+            {"Tries", std::to_string(controller.GetTries())}};
+}
 
 // Takes what the program hands to the desktop to open.
 class UrlCatcher : public QObject {
@@ -30,11 +56,23 @@
 class ViewerTest : public QObject, private quirel::test::ViewerFixture {
     Q_OBJECT
 
+private:
+    // Ends the run of `app` and starts the next one from what it left in `settings`, its store; `settings`
+    // is the new run's store afterwards.
+    static void Restart(std::unique_ptr<CKestrelApp>& app, CMemorySettingsStore*& settings) {
+        app->ExitInstance(); // saves the connection: copy only then
+        auto kept = std::make_unique<CMemorySettingsStore>(*settings);
+        Finish(app);
+        settings = kept.get();
+        app = StartApp(std::move(kept));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(StartSimulator()); }
     void init() { m_boxes.clear(); }
 
     // A first start with nothing stored: English, "Parameters.ini", Modbus RTU on COM1 38400 8N1, slave 1.
+    // A second start from what the first one wrote gives the same connection.
     void emptySettingsGiveDefaults() {
         auto emptyIni = std::make_unique<CMemorySettingsStore>();
         emptyIni->WriteString("General", "IniFile", "");
@@ -54,12 +92,14 @@
             {"StopBits", "1"},     {"Parity", "N"},
             {"Modem", "0"},        {"ReplyTimeout", "1000"},
             {"Tries", "11"}};
-        std::map<std::string, std::string> comm;
-        for (const auto& [key, value] : written->Values())
-            if (key.first == "ModbusCommunicationController")
-                comm[key.second] = value;
-        QCOMPARE(comm, expected);
+        QCOMPARE(CommSection(*written), expected);
         QVERIFY(written->Has("CViewParameters", "c4"));
+
+        Restart(app, written);
+        QCOMPARE(app->GetLanguage(), 9);
+        QCOMPARE(HeldBy(app->Controller()), expected);
+        app->ExitInstance();
+        QCOMPARE(CommSection(*written), expected);
         Finish(app);
     }
 
@@ -82,6 +122,12 @@
                  std::string("Bitte starten Sie die Anwendung neu, damit die Änderungen wirksam werden."));
         QCOMPARE(m_boxes[0].icon, MbIcon::Information);
         QVERIFY(!app->Action(Command::kEnglish)->isChecked());
+
+        // The next run is the English one asked for.
+        Restart(app, settings);
+        QCOMPARE(app->GetLanguage(), 9);
+        QVERIFY(app->Action(Command::kEnglish)->isChecked());
+        QCOMPARE(app->Action(Command::kEnglish)->text(), QString("English"));
         Finish(app);
     }
 
@@ -135,6 +181,25 @@
             }
             Finish(app);
         }
+    }
+
+    // German chosen in an English run is what the next run speaks, and the one after it too.
+    void germanHoldsOnceChosen() {
+        auto store = quirel::test::SimulatorStore(m_sim.tcpPort());
+        CMemorySettingsStore* settings = store.get();
+        auto app = StartApp(std::move(store));
+        app->Action(Command::kGerman)->trigger();
+        QCOMPARE(settings->GetInt("General", "Language", 0), 7);
+        QCOMPARE(m_boxes.size(), size_t(1));
+        QVERIFY(!app->Action(Command::kGerman)->isChecked());
+        for (int run = 0; run < 2; ++run) {
+            Restart(app, settings);
+            QCOMPARE(app->GetLanguage(), 7);
+            QVERIFY(app->Action(Command::kGerman)->isChecked());
+            QCOMPARE(app->Action(Command::kGerman)->text(), QString("Deutsch"));
+            QCOMPARE(app->FindParametersView()->List()->headerItem()->text(2), QString("Wert"));
+        }
+        Finish(app);
     }
 
     // Help opens the manual of old when the current folder has it, else the HTML manual in the language
@@ -241,6 +306,49 @@
         RecordBoxes();
     }
 
+    // Stored connection settings reach the controller and survive the run, those of the protocol that is
+    // not selected too.
+    void storedConnectionIsKept() {
+        for (const int protocol : {CControllerModbus::kProtocolTcp, CControllerModbus::kProtocolRtu}) {
+            const SectionValues stored = {
+                {"Protocol", std::to_string(protocol)},
+                {"Host", "localhost:1502"},
+                {"SlaveId", "17"},
+                {"ComPort", "/dev/ttyUSB3"},
+                {"BaudRate", "19200"},
+                {"DataBits", "8"}, // Modbus RTU has no other
+                {"StopBits", "2"},
+                {"Parity", "E"},
+                {"Modem", "1"},
+                {"ReplyTimeout", "2500"},
+                {"Tries", "3"}};
+            auto store = std::make_unique<CMemorySettingsStore>();
+            for (const auto& [key, value] : stored)
+                store->WriteString(quirel::ui::kCommSection, key, value);
+            CMemorySettingsStore* settings = store.get();
+            auto app = StartApp(std::move(store));
+            QCOMPARE(HeldBy(app->Controller()), stored);
+            Restart(app, settings);
+            QCOMPARE(HeldBy(app->Controller()), stored);
+            app->ExitInstance();
+            QCOMPARE(CommSection(*settings), stored);
+            Finish(app);
+        }
+    }
+
+    // A run that reached the device leaves what the next one needs to reach it again.
+    void nextRunReachesTheSameDevice() {
+        auto store = quirel::test::SimulatorStore(m_sim.tcpPort());
+        CMemorySettingsStore* settings = store.get();
+        auto app = StartApp(std::move(store), true);
+        QVERIFY(app->Controller().IsConnected());
+        Restart(app, settings);
+        QVERIFY(!app->Controller().IsConnected()); // connecting is left to the user
+        app->OnConnect();
+        QVERIFY(app->Controller().IsConnected());
+        Finish(app);
+    }
+
     // A catalogue that cannot be found is reported at start; the program still starts.
     void missingCatalogueIsReported() {
         AppOptions options = quirel::test::TestAppOptions();
